When an unpacked payload file does not match the build's copy, the payload test says only that it differs. That does not tell a truncated file from a corrupted one. The comparison also passes if neither file can be read. A failed comparison of two readable files should give both sizes and the first differing position, and an unreadable file should never count as a match.

The loop over PayloadNames() compares two ReadBytes results with == inside EXPECT_TRUE, and on failure it streams the name and "differs from the build's copy". The bare boolean discards everything both strings could tell. If the build's copy holds "abcd" and the unpacked file holds "abc", the message is the same as for a file whose first byte is wrong. For someone debugging the packing step these are different faults: a short file suggests truncated output, while a difference in the middle at equal sizes suggests corruption or a conversion.

There is a second weakness in the same expression. ReadBytes returns the text "<missing>" when it cannot read a file, so two unreadable files give two equal strings and the check passes. The check of file names that precedes the loop probably makes this rare, since the build's copy must be listed by then, but an entry that is listed is not necessarily readable. A comparison that claims byte-for-byte equality should not rely on that.

I put the comparison into a helper, SameBytes, that returns a googletest AssertionResult. EXPECT_TRUE accepts this type directly and prints its message, so the check in the loop keeps its form and the explanation travels with the verdict. Replacing EXPECT_TRUE with EXPECT_EQ on the two strings would also show more, but it would print whole payload files, some of them probably binary, into the test output. Inside this namespace testing means the project's own support namespace, so the googletest names need the leading "::". The four-iterator std::mismatch finds the position safely when the lengths differ, and it needs the algorithm header.

For "abc" against "abcd" the result becomes "first difference at byte 3; unpacked 3 bytes, built 4 bytes": the position is zero-based and equals the length of the shorter file when one is a prefix of the other. For two paths that do not exist, the present comparison is true, while SameBytes fails with "the build's copy cannot be read: " and the path. The build's copy is checked first because without it there is nothing to compare against, so when both are unreadable only that one is named. A file whose real content is exactly "<missing>" would be reported as unreadable, which I accept because ReadBytes offers no other signal. The loop's own message shrinks to the file name, because "differs" would be wrong for an unreadable file and the helper already gives the cause.

Since the helper now decides whether the payload check passes, it deserves a small test of its own on files in a TempFolder. That test should pin down three things: a file matches itself, a shortened file gives the exact position and sizes, and two missing files do not match. The payload test still demands equality for every name, so no check becomes looser, and intact, readable files pass as they do today.

@@ -7,6 +7,7 @@
 // Windows an NSIS self-extractor (run under Wine by the tests).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -51,6 +52,28 @@
   return names;
 }
 
+// Whether the unpacked file is the build's copy byte for byte; if not, where
+// the two part and how large each is. A file that cannot be read is never
+// the same as another.
+::testing::AssertionResult SameBytes(const std::string& unpacked_path,
+                                     const std::string& built_path) {
+  const std::string unreadable = "<missing>";  // what ReadBytes gives then
+  const std::string unpacked = ReadBytes(unpacked_path);
+  const std::string built = ReadBytes(built_path);
+  if (built == unreadable) {
+    return ::testing::AssertionFailure() << "the build's copy cannot be read: " << built_path;
+  }
+  if (unpacked == unreadable) {
+    return ::testing::AssertionFailure() << "the unpacked file cannot be read: " << unpacked_path;
+  }
+  if (unpacked == built) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(unpacked.begin(), unpacked.end(), built.begin(), built.end()).first;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (parted - unpacked.begin()) << "; unpacked "
+         << unpacked.size() << " bytes, built " << built.size() << " bytes";
+}
+
 // Writes the payload out into `folder` and runs it there; its exit code.
 uint32_t Unpack(const std::string& folder) {
   platform::Platform& real = platform::SystemPlatform();
@@ -71,10 +94,20 @@
   expected.insert("files.exe");
   EXPECT_EQ(FileNames(FsPath(folder)), expected);
   for (const std::string& name : PayloadNames()) {
-    EXPECT_TRUE(ReadBytes(platform::JoinPath(folder, name)) ==
-                ReadBytes(testing::Utf8(BuildCopies() / FsPath(name))))
-        << name << " differs from the build's copy";
+    EXPECT_TRUE(SameBytes(platform::JoinPath(folder, name),
+                          testing::Utf8(BuildCopies() / FsPath(name))))
+        << name;
   }
+}
+
+TEST(SamplePayload, ComparisonTellsWhereFilesPartAndRefusesUnreadableOnes) {
+  TempFolder temp;
+  const std::string whole = temp.MakeFile("whole", "abcd");
+  const std::string cut = temp.MakeFile("cut", "abc");
+  EXPECT_TRUE(SameBytes(whole, whole));
+  EXPECT_STREQ(SameBytes(cut, whole).message(),
+               "first difference at byte 3; unpacked 3 bytes, built 4 bytes");
+  EXPECT_FALSE(SameBytes(temp.Path("none"), temp.Path("none")));
 }
 
 TEST(SamplePayload, ExitsWithAFailureWhenItCannotUnpack) {
